The test that formats 1234567 and 1234567.5 in each row's locale says too little when it fails. It stops at the first wrong text, so a bad whole number hides the euro result, and nothing tells what the locale itself contributes. A failing row should report both texts with their expected values, along with the locale's name, separators and grouping setting. Passing rows should stay quiet.

The test body fetches a locale and two expected texts, then makes two QCOMPARE calls with the format calls written inside them. QCOMPARE returns from the function on a mismatch. If groupedInteger gives the wrong text, euroAmount is therefore never called for that row, and the output cannot tell whether one format is broken or both. That difference matters here, because withGrouping in the header supplies a locale with its thousands separator on, and both formats probably go through it. Two wrong texts would point there, and one would point at a single format.

The second gap is the locale. The separators and the default grouping setting come from Qt's locale data, so reading the test does not settle what a given Qt build uses. A mismatch can mean that the format ignored its duty to group, or that the locale carries a different separator than the expected text assumes. A small helper next to italian() can put the useful facts on one line: the name, the group separator, the decimal point, whether OmitGroupSeparator is set, and how the locale writes 1234567 without help from our formats.

I want to keep both QCOMPARE checks, since they already print the actual and expected values well. Replacing them with QVERIFY2 and a handmade message would give that up, and printing before the checks would clutter every passing run. Instead I compute both texts first and set up a qScopeGuard whose lambda asks QTest::currentTestFailed(). The early return from a failed QCOMPARE still runs the guard, so one block covers a failure in either check. The file needs QDebug and QScopeGuard included for this.

Take a row with the C locale, where groupedInteger wrongly gives "1234567" although "1,234,567" is expected. Today the output holds that one mismatch and the row ends. With the guard, the same mismatch is followed by a line saying that locale C has "," as group separator and "." as decimal point, omits grouping, and writes 1234567 as "1234567". Two more lines give the groupedInteger and euroAmount texts beside their expected values. If the euro text there is "1,234,567.50", the fault is confined to groupedInteger. When both texts match, the lambda returns at once and prints nothing.

The checks keep their inputs, their order and their strictness, so a row passes or fails exactly as it does now. The one difference in execution is that euroAmount also runs when the whole number is wrong, which is the purpose. The guard has to be created before the first QCOMPARE, because otherwise an early return would skip it. The report needs no test of its own, but temporarily giving a row a wrong expected text is an easy way to see it, once for the whole number and once for the euro amount.

@@ -7,6 +7,8 @@
  */
 #include "core/format.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +20,17 @@
 // A fixed locale keeps the expectations independent of the system locale: '.' separates groups and
 // ',' is the decimal mark.
 QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+// One line on what the locale itself contributes, for the report of a failed row. The separators
+// come from Qt's locale data, so they cannot be read from this file.
+QString localeFacts(const QLocale& locale)
+{
+    const bool omits = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    const QString text = u"locale %1: group separator \"%2\", decimal point \"%3\", "
+                         u"%4 grouping, writes 1234567 as \"%5\""_s;
+    return text.arg(locale.name(), locale.groupSeparator(), locale.decimalPoint(),
+                    omits ? u"omits"_s : u"keeps"_s, locale.toString(1234567));
+}
 }
 
 class FormatTest : public QObject {
@@ -127,8 +140,19 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, integer);
     QFETCH(QString, euro);
-    QCOMPARE(ottavario::groupedInteger(1234567, locale), integer);
-    QCOMPARE(ottavario::euroAmount(1234567.5, locale), euro);
+    const QString integerText = ottavario::groupedInteger(1234567, locale);
+    const QString euroText = ottavario::euroAmount(1234567.5, locale);
+    // QCOMPARE returns at the first mismatch. The guard still runs then and reports both texts, so
+    // a fault in one format can be told from a fault in both. A passing row prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << localeFacts(locale);
+        qInfo() << "groupedInteger gives" << integerText << "expected" << integer;
+        qInfo() << "euroAmount gives" << euroText << "expected" << euro;
+    });
+    QCOMPARE(integerText, integer);
+    QCOMPARE(euroText, euro);
 }
 
 QTEST_GUILESS_MAIN(FormatTest)
